The tests reach the drfti1_, drftf1_, dradf2_ to dradf5_ and dradfg_ kernels only through whole transforms. A fault in one radix, or in the order of the interleaved groups, therefore shows only as a wrong final vector that names no pass.

These exported entry points should be tested directly:
- the factor table and transform with separate arrays
- each fixed radix and a range of odd radices on several groups of length-1 sub-transforms, on both sides of the convolution threshold, against FFTW and hand-worked values
- a convolution pass after its tables are released

Existing checks stay as strict as they are.

The header exports more than the four routines that these tests call by name. Besides drffti_, drfftf_, dsinti_ and dsint_ there are drfti1_, drftf1_, the fixed passes dradf2_ to dradf5_ and the general pass dradfg_. Each has its own documented array shapes, and callers may use them directly, so their contracts deserve checks of their own.

Today the real-transform test compares one result, the vector ours, with fftw_pack(x) for each length above 1. When that comparison fails, it reports the length, the relative error and the tolerance, but no pass. For a length such as 30, whose factors are 2, 3 and 5, the failure could come from any of three passes or from the twiddles between them.

The factor test has a similar limit. It copies integers out of the bytes of wsave from position 2n on and compares them with c.factors. That checks the packed form that drffti_ stores, but not the plain integer array that drfti1_ promises. For length 8 the packed table reads 8, 2, 2, 4, and the direct call should fill its array with the same four integers.

I start with the split form of the transform. A small holder keeps the twiddles and the factor array from drfti1_, and a helper runs drftf1_ with its own scratch vector. The header bounds nf by 24, so 26 integers hold any table. In the real-transform loop I compare this result with the same FFTW reference and the same fft_tol(n). I do not demand bitwise equality with drfftf_: the two probably share all their code, but the header promises only the transform, not identical rounding.

Length 1 needs no extra thought in that loop, because it takes the continue before the comparison with FFTW. The split transform therefore runs only for the longer lengths, where a factor table with real passes exists.

For the passes I choose ido = 1. Each sub-transform of length 1 is then just an input value, and a pass of radix p computes l1 independent real transforms of length p. Group k reads positions k, k + l1, k + 2·l1 and so on, and writes p consecutive outputs in pack layout. This follows from the documented shapes cc(ido, l1, p) and ch(ido, p, l1), and FFTW can check each group on its own.

Testing a single pass with a larger ido is tempting, but the test would then have to know where each pass finds its twiddles in wa and which sign the sines carry. The header only says cos, sin pairs per pass, so I would be pinning an internal arrangement by guesswork. The drftf1_ comparison exercises those longer sub-transforms with the library's own table, which is the safer place for them. With ido = 1 the slices need ido − 1 = 0 doubles, so a vector of zeros is enough as an argument.

Hand-worked values come first, because they are the easiest to read when something breaks. Radix 2 with two groups takes 1, 5, 2, 3. The groups are (1, 2) and (5, 3), so the output must be 3, −1, 8, 2. If a pass mixed up the input order and paired neighbours instead, it would give 6, −4, 5, −1, so this one line pins the interleaving. At present no direct check gives that input a meaning at all.

Radix 4 on 1, 2, 3, 4 gives 10, −2, 2, −2: the sum, the cosine term 1 − 3, minus the sine sum 4 − 2, and the alternating sum. All of this is small-integer arithmetic, so exact equality is fair for radix 2 and radix 4. Radix 3 on 1, 2, 3 gives 6, −3/2 and √3/2, and radix 5 on a unit in the second position gives the cosines and negated sines of 72 and 144 degrees. Those involve irrational constants, so they get a tolerance of 4·kEps where needed.

The random comparison then covers radices 2 to 5 with group counts from 1 to 17. I compare each group separately instead of the whole output at once, so the message can name the radix and the group. I also put the EXPECT_LT inside the loop and do not collect a maximum: std::max can silently drop a NaN, whereas a comparison with NaN fails as it should.

For dradfg_ I include radices 3 and 5, because the header says it takes any odd radix even though those two have dedicated passes. The primes 199 and 211 lie on either side of 200, the radix from which the pass becomes a chirp convolution, so both methods are checked with several groups. The helper takes cc by value, since the header allows the pass to overwrite its input, while the caller still needs the original to build the reference. It hands that one array over as cc, c1 and c2, and one output array as ch and ch2, which is how the views are documented.

The tolerance stays fft_tol(p) for every pass. That bound is already written for the transform of length p, and with ido = 1 each group is exactly such a transform. Inventing a looser bound for the passes would only hide a loss of accuracy.

The last place concerns the release of the chirp tables. After dst_finalize the present loop checks that sine transforms of both lengths reproduce their earlier results. I keep that loop first and unchanged, so it still rebuilds from released tables. After it, a radix-401 pass over two groups runs, the tables are released again, and the repeated pass must give the same vector. Exact equality matches the standard that the loop above already applies to alone[c].

The opening comment of the test names what is covered, so it has to mention the single passes as well. No kernel changes, and no existing expectation changes. If one of the new checks failed, it would mean that an exported routine departs from its documented layout, which is just what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The real FFT and sine-transform kernels against FFTW, the factor tables,
-// and the worked small cases.
+// The real FFT and sine-transform kernels against FFTW, the single passes
+// of each radix, the factor tables, and the worked small cases.
 #include "symtoep/c_api/fftpack.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
   return x;
 }
 
+// The table of drfti1_: twiddles and factors in arrays of their own.
+struct split_table {
+  std::vector<double> wa;
+  std::vector<int32_t> ifac;
+};
+
+split_table make_split_table(int32_t n) {
+  // n, nf and at most 24 factors.
+  split_table t{std::vector<double>(static_cast<std::size_t>(n)), std::vector<int32_t>(2 + 24)};
+  drfti1_(&n, t.wa.data(), t.ifac.data());
+  return t;
+}
+
+// drftf1_ on x, with scratch of its own.
+std::vector<double> split_transform(std::vector<double> x, const split_table& t) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<double> ch(x.size());
+  drftf1_(&n, x.data(), ch.data(), t.wa.data(), t.ifac.data());
+  return x;
+}
+
 // dsint_ on x, through a copy with the extra scratch element.
 std::vector<double> sine_transform(const std::vector<double>& x, std::vector<double>& wsave) {
   const int32_t n = static_cast<int32_t>(x.size());
@@ -48,6 +69,48 @@
   std::vector<double> wsave(static_cast<std::size_t>(2.5 * n + 15));
   dsinti_(&n, wsave.data());
   return wsave;
+}
+
+// One pass of radix p with ido = 1: l1 separate real transforms of length p.
+// Group k reads cc[k + l1·j] and writes ch[p·k + j], j = 0 .. p − 1, in pack
+// layout; the twiddle slices are empty (ido − 1 = 0 doubles).
+std::vector<double> fixed_pass(int32_t p, int32_t l1, const std::vector<double>& cc) {
+  const int32_t ido = 1;
+  const std::vector<double> wa(1);
+  const double* w = wa.data();
+  std::vector<double> ch(cc.size());
+  switch (p) {
+    case 2: dradf2_(&ido, &l1, cc.data(), ch.data(), w); break;
+    case 3: dradf3_(&ido, &l1, cc.data(), ch.data(), w, w); break;
+    case 4: dradf4_(&ido, &l1, cc.data(), ch.data(), w, w, w); break;
+    case 5: dradf5_(&ido, &l1, cc.data(), ch.data(), w, w, w, w); break;
+    default: ADD_FAILURE() << "no fixed pass of radix " << p;
+  }
+  return ch;
+}
+
+// The same through dradfg_, on a copy of cc (the pass may overwrite it).
+std::vector<double> general_pass(int32_t ip, int32_t l1, std::vector<double> cc) {
+  const int32_t ido = 1, idl1 = l1;
+  const std::vector<double> wa(static_cast<std::size_t>(ip));
+  std::vector<double> ch(cc.size());
+  dradfg_(&ido, &ip, &l1, &idl1, cc.data(), cc.data(), cc.data(), ch.data(), ch.data(),
+          wa.data());
+  return ch;
+}
+
+// Each group of a pass with ido = 1 against FFTW's transform of length p.
+void expect_groups_match_fftw(int32_t p, int32_t l1, const std::vector<double>& cc,
+                              const std::vector<double>& ch) {
+  for (int k = 0; k < l1; ++k) {
+    std::vector<double> in(p), out(p);
+    for (int j = 0; j < p; ++j) {
+      in[j] = cc[k + l1 * j];
+      out[j] = ch[p * k + j];
+    }
+    EXPECT_LT(rel_err(out, fftw_pack(in)), fft_tol(p))
+        << "radix " << p << ", group " << k << " of " << l1;
+  }
 }
 
 struct factor_case {
@@ -72,6 +135,10 @@
     EXPECT_EQ(ifac[0], c.n);
     ASSERT_EQ(ifac[1], static_cast<int32_t>(c.factors.size()));
     EXPECT_EQ(std::vector<int32_t>(ifac.begin() + 2, ifac.end()), c.factors);
+    // drfti1_ writes the same integers to an array of their own.
+    auto direct = make_split_table(c.n).ifac;
+    direct.resize(ifac.size());
+    EXPECT_EQ(direct, ifac);
   }
 }
 
@@ -84,8 +151,49 @@
       EXPECT_EQ(ours, x);  // length 1 is left as it is
       continue;
     }
-    EXPECT_LT(rel_err(ours, fftw_pack(x)), fft_tol(n));
-  }
+    const auto ref = fftw_pack(x);
+    EXPECT_LT(rel_err(ours, ref), fft_tol(n));
+    // The same transform with table and scratch in separate arrays.
+    EXPECT_LT(rel_err(split_transform(x, make_split_table(n)), ref), fft_tol(n));
+  }
+}
+
+TEST(Fftpack, FixedRadixPassesWorkedValues) {
+  // Radix 2 on the interleaved groups (1, 2) and (5, 3).
+  EXPECT_EQ(fixed_pass(2, 2, {1.0, 5.0, 2.0, 3.0}), std::vector<double>({3.0, -1.0, 8.0, 2.0}));
+  EXPECT_EQ(fixed_pass(4, 1, {1.0, 2.0, 3.0, 4.0}),
+            std::vector<double>({10.0, -2.0, 2.0, -2.0}));
+  // Radix 3 on (1, 2, 3): (6, −3/2, √3/2).
+  const auto y3 = fixed_pass(3, 1, {1.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(y3[0], 6.0);
+  EXPECT_DOUBLE_EQ(y3[1], -1.5);
+  EXPECT_NEAR(y3[2], std::sqrt(3.0) / 2.0, 4 * kEps);
+  // Radix 5 on the second unit vector: cosines and minus sines of 2πk/5.
+  const auto y5 = fixed_pass(5, 1, {0.0, 1.0, 0.0, 0.0, 0.0});
+  const double theta = 2.0 * std::acos(-1.0) / 5.0;
+  EXPECT_DOUBLE_EQ(y5[0], 1.0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(y5[2 * k - 1], std::cos(k * theta), 4 * kEps);
+    EXPECT_NEAR(y5[2 * k], -std::sin(k * theta), 4 * kEps);
+  }
+}
+
+TEST(Fftpack, FixedRadixPassesMatchFftwInEachGroup) {
+  for (int p : {2, 3, 4, 5})
+    for (int l1 : {1, 2, 3, 4, 8, 17}) {
+      const auto x = random_vector(p * l1, 1000 + 100 * p + l1);
+      expect_groups_match_fftw(p, l1, x, fixed_pass(p, l1, x));
+    }
+}
+
+// dradfg_ takes any odd radix, also those with a pass of their own; from
+// 200 on it is a chirp convolution, so 199 and 211 take different ways.
+TEST(Fftpack, GeneralRadixPassMatchesFftwInEachGroup) {
+  for (int ip : {3, 5, 7, 11, 13, 31, 199, 211, 401})
+    for (int l1 : {1, 2, 3, 5}) {
+      const auto x = random_vector(ip * l1, 2000 + 10 * ip + l1);
+      expect_groups_match_fftw(ip, l1, x, general_pass(ip, l1, x));
+    }
 }
 
 TEST(Fftpack, LargePrimeLengthKeepsSmallSineSumsToTheirOwnScale) {
@@ -193,6 +301,12 @@
     auto w = sine_table(lengths[c]);
     EXPECT_EQ(sine_transform(inputs[c], w), alone[c]);
   }
+
+  // A pass called directly builds them again as well.
+  const auto x = random_vector(2 * 401, 77);
+  const auto before = general_pass(401, 2, x);
+  symtoep::dst_lib::dst_finalize();
+  EXPECT_EQ(general_pass(401, 2, x), before);
 }
 
 }  // namespace
